The table of ways a devsim run can end checks the LED and the reboot log, but it never asks `devsim show` what the device looks like afterwards. The version table is compared only after the two-stage update. A factory run, or a normal run without boot and recovery modules, could therefore leave a table that `show` reads back wrongly, and no test would fail. After both of these runs, the tests should also check the complete version table and the LED that `show` prints. The two-stage check must stay as strict as it is.

The two-stage test ends by running `show` and comparing the block that starts with "version table" against eight rows of literal text. The parameterized `DevsimRun` cases end earlier. Their last checks read the brightness file, the reboot log and the LED line in the output of `run`. None of these closing checks goes through `show`, so the two other ways to finish an update, `FactoryInOneRun` and `NormalWithoutBootOrRecoveryInOneRun`, have no expectation about the version table as a user would read it back.

That matters because the versions are the lasting result of an update. The normal case packs `MODULE_OEM_INFO` at version 4 and `MODULE_KERNEL` at version 8, yet `RunCase` has no field that says where those two numbers should end up. The factory case uses all of `kTwoStage`, whose file system module has version 12, and it has the same gap. The LED has a smaller one: it is checked in the sysfs file and in the output of `run`, but not in what `show` prints.

I add one more field to `RunCase`, the version table that `show` should print, and let the parameterized test run `show` once after its existing checks. A separate test for each kind of run would repeat the package, init and run steps that the table already drives. With a field, anyone who adds another way for a run to end has an obvious place to state the table it leaves behind.

The factory run installs the same modules at the same versions as the two-stage run, so both should end with the same table. I move the literal text out of the two-stage test into a constant next to `kTwoStage` and use it in both places. This also records something useful: one run or two, the same package leaves the same versions. The two-stage comparison keeps its strength, because it is still an exact comparison of the whole block with the same text.

I considered building the expected rows from the module list and `g_modulePlaces`, which holds the tags and the names for people. That would save some lines, but the test would then need its own copy of the column formatting, and a wrong name in that table could appear on both sides of the comparison. Literal text shows exactly what a user reads and is easier to compare when a check fails, so I write the normal case's table out in full.

Take the factory case first. Suppose `show` printed no versions after that run. With LED "3" and an empty reboot log, the closing checks pass today. With the new field, the block must contain all eight rows, including the kernel at 7 and the file system at 12, so the same fault fails. In the normal case the expected block has OEM info at 4, the kernel at 8 and 0 in the six other rows. A version stored under the wrong tag, or a nonzero version for a module that is not in the package, now fails too.

The zeros deserve a thought. The two-stage table already expects 0 for hard info, OEM info and the recovery file system, none of which is in that package, so 0 is how `show` presents a module that was never installed. The sector in the heading depends on the size of the eMMC. Both cases probably use the default size, as the two-stage test does, so 7731195 applies to them as well. The numbers are right-aligned, which means the file system row needs one more space before 0 than before 12.

The test should pin down the whole block, not search for single rows, because an exact comparison also catches extra or missing rows. For the LED I search for a complete line beginning with "LED", preceded by a newline, since `show` prints it without the indentation that `run` uses. I assert the exit status of `show` first, so that a refusal is reported with its error text and not as a confusing mismatch. The comment above `RunCase` lists what a row holds, so it has to mention the version table too.

@@ -96,6 +96,18 @@
     {"logo", MODULE_LOGO, 600 * 800 * 2, 1},
     {"fs", MODULE_FILE_SYSTEM, 3 * 1024 * 1024 + 5, 12},
 };
+
+// The version table show prints once all of kTwoStage is installed.
+const char kTwoStageVersions[] =
+    "version table (sector 7731195)\n"
+    "  boot  boot                            3\n"
+    "  hard  hard info                       0\n"
+    "  oem   OEM info                        0\n"
+    "  rckn  recovery kernel                 2\n"
+    "  rcfs  recovery file system            0\n"
+    "  kn    kernel                          7\n"
+    "  logo  logo                            1\n"
+    "  fs    file system                    12\n";
 
 }  // namespace
 
@@ -143,16 +155,7 @@
 
     RunResult show = devsim({"show", w.root()});
     ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(block_from(show.out, "version table"),
-              "version table (sector 7731195)\n"
-              "  boot  boot                            3\n"
-              "  hard  hard info                       0\n"
-              "  oem   OEM info                        0\n"
-              "  rckn  recovery kernel                 2\n"
-              "  rcfs  recovery file system            0\n"
-              "  kn    kernel                          7\n"
-              "  logo  logo                            1\n"
-              "  fs    file system                    12\n")
+    EXPECT_EQ(block_from(show.out, "version table"), kTwoStageVersions)
         << show.out;
     // 7733248 blocks: partition 1 gets (7552 - 1200) cylinders less 32 sectors.
     EXPECT_NE(show.out.find("  1  0x83  no                32      6504416   3.1 GiB\n"
@@ -172,7 +175,8 @@
                              "\nreboot flag and LED: not on the eMMC\n");
 }
 
-// One row per way a run can end: how many stages, what each wrote, the LED.
+// One row per way a run can end: how many stages, what each wrote, the LED,
+// and the version table show reads back afterwards.
 struct RunCase {
     const char* name;
     std::vector<Module> modules;
@@ -180,6 +184,7 @@
     std::vector<std::string> written;  // per stage
     const char* led;
     const char* rebootLog;
+    const char* versions;  // as show prints them
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -209,16 +214,31 @@
               std::string(c.led) + "\n");
     EXPECT_EQ(read_file(w.root() + "/var/log/reboot.log"), c.rebootLog);
     EXPECT_NE(run.out.find("  LED          " + std::string(c.led) + "\n"), std::string::npos);
+
+    RunResult show = devsim({"show", w.root()});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(block_from(show.out, "version table"), c.versions) << show.out;
+    EXPECT_NE(show.out.find("\nLED          " + std::string(c.led) + "\n"), std::string::npos)
+        << show.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DevsimRun,
     ::testing::Values(
         RunCase{"FactoryInOneRun", kTwoStage, true,
-                {"boot, recovery kernel, kernel, logo, file system"}, "3", ""},
+                {"boot, recovery kernel, kernel, logo, file system"}, "3", "", kTwoStageVersions},
         RunCase{"NormalWithoutBootOrRecoveryInOneRun",
                 {{"oem", MODULE_OEM_INFO, 1152, 4}, {"kn", MODULE_KERNEL, 5000, 8}},
-                false, {"OEM info, kernel"}, "5", "reboot\n"}),
+                false, {"OEM info, kernel"}, "5", "reboot\n",
+                "version table (sector 7731195)\n"
+                "  boot  boot                            0\n"
+                "  hard  hard info                       0\n"
+                "  oem   OEM info                        4\n"
+                "  rckn  recovery kernel                 0\n"
+                "  rcfs  recovery file system            0\n"
+                "  kn    kernel                          8\n"
+                "  logo  logo                            0\n"
+                "  fs    file system                     0\n"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A device that asks for a restart after every run is run a few times, then
